The combined GMM tests build on preparation they do not verify. When the shared setup for a CS connection fails, the scenarios that use it carry on. The accepted attach is answered without checking that the request was combined, and the request checks in the reject cases read octets before checking the length. The update after CM SERVICE REJECT has its type read by tshark alone, which may not be installed. I want a failed preparation to stop the scenario where it happens, and a wrong or truncated request to fail cleanly, so that a failure points at its real cause.

The weakness I want to remove is the same throughout these tests: a scenario relies on an earlier step without establishing that the step happened as its comment claims. The program's behaviour is not in question. The tests' own logic is, because a scenario that has already gone wrong can still run to its end, and some final checks can then hold for the wrong reason.

The clearest case is CombinedThenCsConnection. It uses ASSERT_EQ and ASSERT_TRUE, but a fatal googletest assertion only returns from the function it stands in. If the CS machine is not in MMC_STATE_BYTE_IDLE after the attach, the helper returns and its caller goes straight on to mmc_bench::Air with a CM SERVICE REJECT or an authentication reject. The test does fail, but the failures that follow describe a connection that never existed, and they bury the one that matters.

I keep the helper as a void function with its fatal assertions, and both callers return if testing::Test::HasFatalFailure() holds. Returning a bool would mean replacing the assertions and losing the values they print. ASSERT_NO_FATAL_FAILURE is the other obvious candidate, but it installs a temporary result reporter for as long as the statement runs. The scenario runs as a firmware task in simulated time, so a run that ends in the middle of the helper would probably leave that reporter behind. A plain query after the call has no such state. Each of the two callers runs one scenario per test, so a fatal failure seen there can only come from that scenario.

The query would be wrong in the table-driven reject test, because it covers the whole test and not a single table row. One failed row would make every later row that asks return early. There I assert the state directly after AttachToReg: State() must be MMP_REG before the cell in kLai3 is shown. The same assertion goes into the helper and into the LLC resume test, and it works whatever AttachToReg itself checks.

The update rows of that table have a second unstated premise. "update failed once, into another LA" expects MM_LOCUP_NOT_UPDATED at the end, which only shows an effect of the failure if the CS side was updated before it. I therefore assert MM_LOCUP_UPDATED after the combined attach and before the cell change. I do not assert it after the cell indication, because whether the CS side keeps its status at that point is a separate question.

The request checks in the loop have a defect of their own. They read req->l3[1], then req->l3[2] for an attach, and only then compare the size with the computed index. Suppose the message is just 08 01. The present lines accept l3[1] as 0x01, then index a third octet in a vector of two, which is undefined behaviour. The size assertion comes too late to prevent that, as the index it tests is built from the bad read.

RequestType puts the checks in the right order. It needs at least three octets, the leading 0x08 and the expected message type; then it computes the position and tests it against the size before reading. For 08 01 it returns nullopt, and the ASSERT_TRUE in the loop stops the row with the attempt number. For 08 01 02 E5 E0 73 the capability length is 2, so the type stands at index 5, and 0x73 & 0x07 gives 3, the same value the present expression yields. An update request beginning 08 08 71 gives 1, which is MMP_RAU_COMBINED.

The accepted-attach test can then use the same reading. At present it only checks that some request arrived before it sends an accept with result 3. If MM sent a GPRS-only attach, say 08 01 02 E5 E0 71, the present lines would still answer it as combined, and the test would say nothing about the request. With the new check the type reads as 1 instead of 3 and the scenario stops before Sent. The reject test already expects type 3 after the same MMP_ATTACH_REQ in a network mode I cell, so the expectation is consistent with the program as it stands.

The test for CM SERVICE REJECT cause 4 leaves the reading of its update request entirely to ExpectTsharkReadsTheSame, and that comparison is skipped where tshark is not installed. On such a machine an ordinary combined update, 08 08 71, gets past that point unnoticed, although the test is about the IMSI attach variant. I keep the independent reading and add a direct one: 0x71 gives 1 and fails against MMP_RAU_COMBINED_IMSI_ATTACH, while 0x72 gives 2 and passes.

Both places that open a connection for a short message accept any RR_CONNECT_REQ. A location updating asks RR for a connection with the same message, so it could pass for the one wanted. MM gives a different establishment cause for each: MMC_EST_OTHER covers short messages and MMC_EST_LOCUP covers updating. SmsConnectionAsked posts the request and requires the first of these. Since the same two lines stand in the helper and in the resume test, a shared function also keeps them from drifting apart.

The authentication reject test has a check that can hold for no good reason. It expects the P-TMSI to be FF FF FF FF afterwards, but a card that was never given one probably holds that value from the start. Before the reject I now require MM_RAUP_UPDATED and kPtmsi, the P-TMSI the accept is documented to carry. The later expectations then describe a real change from 0A 0B 0C 0D to the invalid value. The reference to the SIM data moves up so that both sets of checks can use it.

No existing expectation is dropped or weakened: the message type and the combined type are still required in the loop, now through one bounds-checked reading. The assumption I would confirm by running the suite is that the P-TMSI is already in MM's copy of the SIM once AttachToReg returns. The bench describes that function as going through to the attach complete, so it should be. Everything else the new checks require is either stated by the interfaces or already expected in a neighbouring scenario.

@@ -19,6 +19,31 @@
 
 using namespace mmp_bench;
 
+// GMM message types of the requests (TS 24.008 10.4), and the attach type of a combined attach.
+constexpr u8 kAttachRequest = 0x01;
+constexpr u8 kRauRequest = 0x08;
+constexpr u8 kCombinedAttach = 3;
+
+// The type a GMM request carries: the attach type of an ATTACH REQUEST, which follows the MS
+// network capability (LV), or the update type of a ROUTING AREA UPDATE REQUEST. None when the
+// message is not the `request` expected or ends before its type.
+std::optional<u8> RequestType(const Bytes& l3, u8 request)
+{
+    if (l3.size() < 3 || l3[0] != 0x08 || l3[1] != request) { return std::nullopt; }
+    const size_t type = request == kAttachRequest ? 3u + l3[2] : 2u;
+    if (l3.size() <= type) { return std::nullopt; }
+    return static_cast<u8>(l3[type] & 0x07);
+}
+
+// SMS asks for a CS connection: TRUE when MM then asked RR for one with a short message's
+// establishment cause (a location updating asks with its own).
+bool SmsConnectionAsked()
+{
+    mmc_bench::PostMm(MM_ESTAB_REQ, {0x09, MM_CALL_SMS});
+    const auto connect = mmc_bench::Next(RR_CONNECT_REQ);
+    return connect.has_value() && mmc_bench::EstCause(*connect) == MMC_EST_OTHER;
+}
+
 TEST(GmmCombined, AnAttachAcceptedForBothDomainsUpdatesTheCsSideWithItsTmsi)
 {
     RunGmm([] {
@@ -27,6 +52,7 @@
         Post(MMP_ATTACH_REQ, {3});
         const auto req = NextGmm();
         ASSERT_TRUE(req.has_value());
+        ASSERT_EQ(RequestType(req->l3, kAttachRequest), kCombinedAttach) << "not a combined attach";
         Sent(*req);
         mmc_bench::Forget();
         // Result 3 (combined), no MM cause, MS identity: TMSI 0x11223344 (TS 24.008 9.4.2).
@@ -49,15 +75,16 @@
 }
 
 // Attached for both domains in network mode I, then a CS connection for a short message up to
-// the network's answer to its CM SERVICE REQUEST.
+// the network's answer to its CM SERVICE REQUEST. A failed ASSERT here ends this function only:
+// the scenario looks at HasFatalFailure() before it goes on.
 void CombinedThenCsConnection()
 {
     Start();
     GprsCell(kLai, 1, kNmoI);
     AttachToReg(AttachAccept(0x03, true, {0x23, 0x05, 0xF4, 0x11, 0x22, 0x33, 0x44}));
+    ASSERT_EQ(State(), MMP_REG);
     ASSERT_EQ(mmc_Fsm[mmc_bench::kSim].CurState, MMC_STATE_BYTE_IDLE);
-    mmc_bench::PostMm(MM_ESTAB_REQ, {0x09, MM_CALL_SMS});
-    ASSERT_TRUE(mmc_bench::Next(RR_CONNECT_REQ).has_value());
+    ASSERT_TRUE(SmsConnectionAsked()) << "no connection asked for the short message";
     mmc_bench::ConnectCnf();
     (void)RauStatuses();
 }
@@ -68,11 +95,14 @@
 {
     RunGmm([] {
         CombinedThenCsConnection();
+        if (testing::Test::HasFatalFailure()) { return; }
         mmc_bench::Air({0x05, 0x22, 0x04});
         mmc_bench::ReleaseInd();
         EXPECT_EQ(mmc_bench::State(), MMC_IDLE);
         const auto rau = NextGmm();
         ASSERT_TRUE(rau.has_value());
+        // Read here as well: the comparison with tshark is skipped where it is not installed.
+        EXPECT_EQ(RequestType(rau->l3, kRauRequest), MMP_RAU_COMBINED_IMSI_ATTACH);
         ExpectTsharkReadsTheSame({{"ROUTING AREA UPDATE REQUEST (IMSI attach)", Gsmtap::DtapUplink, rau->l3,
                                    {{"gsm_a.dtap.msg_gmm_type", "0x08"}, {"gsm_a.gm.gmm.update_type", "2"}}}});
         EXPECT_EQ(State(), MMP_PIP);
@@ -91,8 +121,8 @@
         Start();
         GprsCell(kLai);
         AttachToReg();
-        mmc_bench::PostMm(MM_ESTAB_REQ, {0x09, MM_CALL_SMS});
-        ASSERT_TRUE(mmc_bench::Next(RR_CONNECT_REQ).has_value());
+        ASSERT_EQ(State(), MMP_REG);
+        ASSERT_TRUE(SmsConnectionAsked()) << "no connection asked for the short message";
         GprsCell(kLai);
         mmc_bench::ConnectCnf();
         mmc_bench::ReleaseInd();
@@ -110,9 +140,13 @@
 {
     RunGmm([] {
         CombinedThenCsConnection();
+        if (testing::Test::HasFatalFailure()) { return; }
+        // What the reject is to take away is there before it.
+        const mm_sim_t& s = mmCtx[mmc_bench::kSim].mmsimIf;
+        ASSERT_EQ(s.RAUpStatus, MM_RAUP_UPDATED);
+        ASSERT_EQ(Bytes(s.PTmsi, s.PTmsi + 4), kPtmsi);
         mmc_bench::Air({0x05, 0x11});
         EXPECT_EQ(State(), MMP_NULL);
-        const mm_sim_t& s = mmCtx[mmc_bench::kSim].mmsimIf;
         EXPECT_EQ(s.SimStatus & MM_SIM_READ, 0);
         EXPECT_EQ(s.RAUpStatus, MM_RAUP_RA_NA);
         EXPECT_EQ(Bytes(s.PTmsi, s.PTmsi + 4), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
@@ -157,6 +191,8 @@
             GprsCell(kLai, 1, kNmoI);
             if (c.update) {
                 AttachToReg(AttachAccept(0x03, true, {0x23, 0x05, 0xF4, 0x11, 0x22, 0x33, 0x44}));
+                ASSERT_EQ(State(), MMP_REG);
+                ASSERT_EQ(mmCtx[mmc_bench::kSim].mmsimIf.LocUpStatus, MM_LOCUP_UPDATED) << "before the update";
                 GprsCell(kLai3, 1, kNmoI);
             } else {
                 Post(MMP_ATTACH_REQ, {3});
@@ -165,11 +201,9 @@
             for (int attempt = 1; attempt <= c.attempts; ++attempt) {
                 const auto req = NextGmm(20000);
                 ASSERT_TRUE(req.has_value()) << "attempt " << attempt;
-                ASSERT_EQ(req->l3[1], c.update ? 0x08 : 0x01);
-                // Update type, or attach type after the MS network capability (LV).
-                const size_t type = c.update ? 2 : 3u + req->l3[2];
-                ASSERT_GT(req->l3.size(), type);
-                EXPECT_EQ(req->l3[type] & 0x07, c.update ? MMP_RAU_COMBINED : 0x03) << "combined";
+                const auto type = RequestType(req->l3, c.update ? kRauRequest : kAttachRequest);
+                ASSERT_TRUE(type.has_value()) << "attempt " << attempt << ": another message, or one cut short";
+                EXPECT_EQ(*type, c.update ? MMP_RAU_COMBINED : kCombinedAttach) << "combined";
                 Sent(*req);
                 if (attempt > 1) { EXPECT_EQ(s.LocUpStatus, MM_LOCUP_UPDATED) << "attempt " << attempt; }
                 mmc_bench::Forget();
